Sorting a print table by a column that holds both numbers and other text gives an order that depends on how the rows happened to arrive. The comparison can contradict itself: a long product code that is too large to count as a number can come after "10" and before "9", while "9" comes before "10". We want one well-defined order: blank cells first, then numbers by value, then all other text in text order. Text such as "-" therefore moves behind the numbers. Rows with equal keys must keep their order, and columns holding only numbers, or only non-blank text, must sort as they do today.

The comparator in `sortBy` decides for each pair of cells how to compare them. If `money::parse` accepts both, it compares the doubles, and otherwise it compares the two strings. Each rule is sensible by itself, but the choice between them depends on the pair, so a number is compared by value against one neighbour and by its characters against the next. Once a column mixes numbers with other text, the two rules can disagree.

Three cells show it: "9", "10" and "6901234567890". The last one looks numeric, but it is about 6.9e12 and `money::parse` refuses a magnitude beyond `kLargest`, which is 1e12. Under the present lines "9" is before "10" by value, "10" is before "6901234567890" as text because '1' is less than '6', and "6901234567890" is before "9" as text because '6' is less than '9'. That is a cycle, so no arrangement of the three rows satisfies the comparator.

`std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely result is an order that depends on the input. If the rows arrive as "10", "6901234567890", "9", each neighbouring pair already looks sorted to the comparator, so the algorithm has little reason to move anything, and "9" probably stays behind "10". The report renderer passes the template's `orderBy` straight to `sortBy`, so such an order can end up on paper.

The cure is to classify each cell by itself, before any comparison takes place. A cell is blank, a number or other text, and that answer does not depend on its partner. Cells of different kinds compare by kind, and only cells of the same kind compare by value or by text. Each kind has a consistent order of its own, and the kinds have a fixed sequence, so the whole is a strict weak ordering. The three cells above then come out as "9", "10", "6901234567890" whatever order they arrive in.

The sequence of the kinds should disturb as little as possible. Today an empty cell is less than any non-empty string, so in a column of amounts with gaps the gaps come first, and I want to keep that. If empty cells were simply treated as text that follows the numbers, they would all move to the end of such a column. That is why blanks are a separate kind placed ahead of the numbers. Cells made only of whitespace belong there too, and because two blanks still compare by their text, "" remains ahead of " ".

Numbers before other text is a choice, and it changes some results. Take the cells "5", "", "12" and "-". At present "" is first, then "-" because '-' is less than the digits, then "5" and "12". With the fixed kinds the order is "", "5", "12", "-". A placeholder or a code starting with a character below the digits therefore moves behind the numbers. I accept that, because a letter code already sorts after unsigned numbers as text, and one rule for all text is what makes the order predictable.

I considered two smaller remedies. Comparing everything as text would be consistent, but it would put "10" before "9" and lose the numeric sort that the function exists for. Treating the whole column as text as soon as one cell is no number would also be consistent, but a single "-" in a quantity column would then change the order of all its numbers. Classifying cell by cell keeps the numbers in numeric order whatever else the column holds.

Oversized numerals stay in the text group and compare as text among themselves. Codes of equal length sort correctly that way, whereas numerals of different lengths do not sort by magnitude. Parsing them differently from `money::parse` would give the sort its own idea of what a number is, so I leave that definition alone.

Since the kind belongs to the cell, it makes sense to compute it once per row. The present comparator parses two cells in every comparison. I build a vector that pairs each row's `SortKey` with its cells, sort that vector and write the rows back. A `QStringList` is implicitly shared, so copying it into the vector does not copy the strings. `std::stable_sort` remains the algorithm, so rows with equal keys, such as "1" and "1.00", still keep their relative order.

The edges around the sort stay as they are. An empty column name or one that `columnIndex` does not find gives a `key` of -1, and the rows are left untouched. A row with too few cells still goes through `QStringList::value`, which returns an empty string, so it sorts with the blanks. Whole rows move and the cells inside a row do not, which matters because cells are looked up by column position. The comment at the top of the file should state the new order, since someone choosing a sort column would want to know it.

A test should sort "9", "10" and "6901234567890" from all six starting orders and expect the same result each time. A second case should pin "", "5", "12", "-" with the blank first and the dash last. Two more are worth having: rows keyed "1" and "1.00" that keep their order, and a row shorter than the column list that lands among the blanks. It still has to be checked whether any existing template relies on a symbol sorting ahead of the numbers.

@@ -2,7 +2,9 @@
  * Copies one print table into memory as text and answers lookups on that copy. load checks the
  * name, then takes over columns and rows through the connection; value and sortBy work on the copy
  * alone. A cell is found by row index and by the position columnIndex gives for its column, so the
- * column list and the cells of each row must stay in the same order.
+ * column list and the cells of each row must stay in the same order. sortBy moves whole rows and
+ * leaves the cells inside a row alone; it puts blank keys first, then numbers by value, then all
+ * other text.
  */
 #include "printing/PrintData.h"
 #include "data/Money.h"
@@ -11,6 +13,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 int PrintData::columnIndex(const QString& name) const
 {
@@ -29,6 +33,54 @@
         return {};
     const QStringList& r = rows.at(row);
     return c < r.size() ? r.at(c) : QString();
+}
+
+namespace {
+
+// What a cell counts as when rows are sorted. The kinds follow one another in this order; numbers
+// and texts are never compared with each other by their characters, since "9" < "10" by value and
+// "10" < "1a" < "9" as text would make a circle.
+enum class KeyKind { Blank, Number, Text };
+
+struct SortKey {
+    KeyKind kind = KeyKind::Text;
+    double number = 0;  // read for KeyKind::Number only
+    QString text;
+};
+
+struct KeyedRow {
+    SortKey key;
+    QStringList cells;
+};
+
+// The kind depends on the cell alone, not on the cell it is compared with. A numeral too large for
+// money::parse (a long product code) counts as text.
+SortKey sortKey(const QString& cell)
+{
+    SortKey key;
+    key.text = cell;
+    if (cell.trimmed().isEmpty()) {
+        key.kind = KeyKind::Blank;
+        return key;
+    }
+    bool ok = false;
+    key.number = money::parse(cell, &ok);
+    if (ok)
+        key.kind = KeyKind::Number;
+    return key;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    // Two numbers compare by value, so "9" comes before "10", which as text would be the other
+    // way round.
+    if (a.kind == KeyKind::Number)
+        return a.number < b.number;
+    return a.text < b.text;
+}
+
 }
 
 namespace printdata {
@@ -95,17 +147,18 @@
 void sortBy(PrintData& data, const QString& column)
 {
     const int key = column.isEmpty() ? -1 : data.columnIndex(column);
-    if (key >= 0) {
-        std::stable_sort(data.rows.begin(), data.rows.end(), [key](const QStringList& a, const QStringList& b) {
-            bool okA = false, okB = false;
-            const double x = money::parse(a.value(key), &okA);
-            const double y = money::parse(b.value(key), &okB);
-            // Two numbers compare by value, so "9" comes before "10", which as text would be the
-            // other way round. Rows with equal keys keep their order.
-            if (okA && okB)
-                return x < y;
-            return a.value(key) < b.value(key);
-        });
-    }
+    if (key < 0)
+        return;
+    // Each key is read once, before the sort. A row too short for the column has a blank key.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(data.rows.size());
+    for (const QStringList& row : std::as_const(data.rows))
+        keyed.push_back({sortKey(row.value(key)), row});
+    // Rows with equal keys keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return comesBefore(a.key, b.key); });
+    auto target = data.rows.begin();
+    for (KeyedRow& row : keyed)
+        *target++ = std::move(row.cells);
 }
 }
